Each font button of the main window opens the picker for its own text line only, so giving the whole stamp one font means making the same choice four times. Holding Shift while clicking a font button should give that line's current font, size, bold and italic to the other lines and redraw the stamp, without opening the picker. Texts and offsets stay, and a plain click works as before.

`onFontClicked` binds one `StampItem`, the one at `index`, builds a `FontChoice` from its name, size, bold and italic, and opens the picker with it. The handler has no route from one line to another. A stamp has four lines, so a uniform look takes four trips through a modal dialog, and a small slip in the size or style on one of them leaves that line different from the rest.

I considered opening the picker on a Shift-click as well and giving the result to every line. The picker's contract works against that: a cancelled picker hands back exactly what it was given, so an accepted but unchanged font looks the same as a cancel. That is the most natural case here, where one line already looks right and the others should follow it. The handler would have to either ignore that choice or overwrite three lines after a cancel. Copying the font the clicked line already has avoids the ambiguity and needs no dialog. The name also needs no new check for unstorable characters, because it is already in the profile and the profile already has to be able to store it.

The Shift state comes from `QGuiApplication::keyboardModifiers()`, tested at the very start of `onFontClicked`. This keeps the slot's signature unchanged, so the connections to the font buttons stay as they are. The copying itself goes into a small helper in the anonymous namespace. It works on a `StampProfile`, skips the source line, and assigns `fontName`, `fontSize`, `bold` and `italic` one by one. Assigning a whole `StampItem` would be shorter, but it would also overwrite the text and both offsets, which belong to each line separately.

Suppose line 0 is at size 12 and bold, while lines 1 to 3 are at size 9 and regular. Today a Shift-click on the first font button opens the picker preset to size 12 bold, exactly as a plain click does, and the click by itself changes nothing in the other three lines. With the new branch no picker opens, lines 1 to 3 become size 12 bold with line 0's font name, and `drawStamp()` runs once. If line 2 has `offsetX` 5, it is still 5 afterwards. When all lines already share the font, the copy changes nothing and the stamp is merely redrawn.

A test should install a recording `StampPickers`, give the four items different fonts, texts and offsets, and Shift-click one button. It should check that `chooseFont` is not called, that the four font fields match on every line, and that texts and offsets are untouched. It should use a source line other than 0, so that a helper which always copies from the first line fails. A second case should click without Shift and check that the picker still opens with that line's font. Nothing in the window announces the shortcut, so the user documentation probably needs a sentence about it.

@@ -12,12 +12,28 @@
 #include "updown.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace pellimo {
 
 namespace {
+
+// Gives the font of line `index` (name, size, bold, italic) to the other lines. Their texts and
+// offsets are their own and stay.
+void copyFontToOtherLines(StampProfile &profile, int index)
+{
+    const StampItem &source = profile.items[size_t(index)];
+    for (StampItem &item : profile.items) {
+        if (&item == &source)
+            continue;
+        item.fontName = source.fontName;
+        item.fontSize = source.fontSize;
+        item.bold = source.bold;
+        item.italic = source.italic;
+    }
+}
 
 QString unstorableFontWarning(const QString &fontName, const QString &characters)
 {
@@ -127,6 +143,13 @@
 
 void MainWindow::onFontClicked(int index)
 {
+    // Shift-click opens no picker: the other lines take the font that this line already has.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        copyFontToOtherLines(m_state.profile, index);
+        drawStamp();
+        return;
+    }
+
     StampItem &item = m_state.profile.items[index];
     const FontChoice given{item.fontName, double(item.fontSize), item.bold, item.italic};
     const FontChoice picked = m_pickers->chooseFont(given, this);
